When no offscreen OpenGL context can be made, createOffscreen always gives the same advice to install an EGL driver. That advice doesn't help on a machine that has a driver but fails for another reason, such as no matching config, a refused context or OpenGL functions that don't load. Please have the text in `why` also say, for the surfaceless platform and for the default display, which step failed, with EGL's error name where an EGL call failed. Keep the present sentence at the start, and leave `why` untouched when a context is made.

The declaration of createOffscreen promises NULL "with the reason and what to do in `why`". The present code delivers the second half but hardly the first. Whatever goes wrong, `why` receives one fixed sentence, which says that no OpenGL 3.3 context can be made and that a driver for EGL should be installed. A reader whose driver is installed learns nothing from it.

The cause is that the helpers drop what they know. openDisplay returns EGL_NO_DISPLAY both when the platform extension is missing and when eglInitialize fails. createOn returns nullptr for a failed eglBindAPI, a failed eglChooseConfig, a config count of 0, a failed eglCreateContext, a context that can't be made current and a failed loadGL. By the time the loop over the two platforms ends, these cases look the same.

I give both helpers a `why` parameter of type NbString&, the form that createOffscreen already uses towards its callers. Each failing branch writes its own reason. Logging from inside the helpers would be less useful, because the caller already receives a text for this purpose and can decide where to show it. A single reason for the whole attempt would also fall short, since the two platforms can fail for different causes and the last one isn't necessarily the interesting one.

For failed EGL calls the useful detail is the code from eglGetError. A small function, describeFailure, turns the name of the call and this code into a phrase such as "eglCreateContext failed with EGL_BAD_MATCH". I spell out the standard error names because a bare number would have to be looked up in a header. eglGetDisplay and eglGetPlatformDisplay may return EGL_NO_DISPLAY while the error is EGL_SUCCESS, so that value reads as "no error code". A code outside the standard set reads as "an unknown error code".

eglGetError reports on the most recent EGL call in the thread, so it has to be read straight after the failure. That matters most in enter. When eglMakeCurrent fails there, restore runs next, and it calls eglMakeCurrent again if an EGL context was current before. Asking for the error in createOn, after the Scope is built, could then give the result of that second call, probably EGL_SUCCESS. I therefore store the code in m_enterError before restore runs, and createOn reads it through getEnterError. This works because `result` has the type EglContext there, so the interface of NkGLContext needs no change.

The combined condition around eglBindAPI and eglChooseConfig has to be split, because its three parts mean different things. The order of the calls stays, and a failure still ends the function at the same point. A count of 0 comes after a successful eglChooseConfig, so an EGL error would be misleading here. I use a plain text instead, and it mentions the pbuffer only if needsSurface is true, since the config has to allow one only in that case.

The pbuffer needs some care. Today a failed eglCreatePbufferSurface isn't checked, and the code goes on to make the context current with EGL_NO_SURFACE. Returning early would be tidier, but it could turn a success into a failure on a driver that accepts a context without a surface and doesn't list the extension. I keep going and remember the pbuffer failure in surfaceFailure. It is told only if making the context current fails too, for instance as "eglCreatePbufferSurface failed with EGL_BAD_ALLOC, then eglMakeCurrent failed with EGL_BAD_MATCH".

Take a machine where EGL doesn't offer EGL_MESA_platform_surfaceless and the default display fails to initialize with EGL_NOT_INITIALIZED. Under the present code, `why` ends after "(for Mesa: libegl1 and libgl1-mesa-dri)". With the new code it continues with "; surfaceless platform: EGL_MESA_platform_surfaceless is not supported; default display: eglInitialize failed with EGL_NOT_INITIALIZED". This points to the driver, so the advice at the start fits.

Now take a driver that opens both displays but refuses a 3.3 core context with EGL_BAD_MATCH. The present text is identical to the one in the first example. The new text has "eglCreateContext failed with EGL_BAD_MATCH" behind both labels, and the reader sees that EGL works and that the requested version or profile is probably the problem. A failed loadGL also gets a text of its own without an EGL code, because loadGL only returns a bool that says whether OpenGL 3.3 is there.

The caller's `why` has to remain untouched on success. If the surfaceless platform fails and the default display works, a reason exists but must not leak out with a valid context. So createOffscreen collects the reasons in a local NbString and assigns `why` only after the loop. The current sentence stays at the front word for word, so whoever shows it or looks for it at the start still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked, though such a comparison seems unlikely for a text meant for people.

Ownership and cleanup stay as they are. In createOn, the returns after `result` exists still destroy the Scope first and the EglContext after it, so the context is released before it is deleted. The comment there speaks of "either return", which no longer fits with three returns, so I reword it. The loop keeps its fallback, as a failed display or a failed context leads on to the next platform.

A test can pin down the success case directly: fill `why` with some text, call createOffscreen, and expect that text unchanged if a context comes back. If the result is null, `why` should begin with the present sentence and contain both "surfaceless platform: " and "default display: ". The individual reasons depend on the driver, so I wouldn't test for a particular error name without a way to force that failure.

@@ -38,6 +38,9 @@
     // A surface exists only when createOn had to make a pbuffer.
     if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
   }
+
+  /// The error of EGL from the last time that enter failed; EGL_SUCCESS if it never did.
+  EGLint getEnterError() const { return m_enterError; }
 
 protected:
   bool enter() override {
@@ -53,6 +56,8 @@
     // The bound API is per thread, so it is set again before making an OpenGL context current.
     eglBindAPI(EGL_OPENGL_API);
     if (eglMakeCurrent(m_display, m_surface, m_surface, m_context)) return true;
+    // Read ahead of restore, whose own calls of EGL would replace the error.
+    m_enterError = eglGetError();
     restore();
     return false;
   }
@@ -78,6 +83,7 @@
   GLXContext m_glxContext = nullptr;
   GLXDrawable m_glxDraw = 0;
   GLXDrawable m_glxRead = 0;
+  EGLint m_enterError = EGL_SUCCESS;
 };
 
 // A match counts only when bounded by the list's start or a space and by a space or the end, so
@@ -91,22 +97,56 @@
   return false;
 }
 
+/// The text for a call of EGL that failed, with the name of the error that eglGetError gave for it.
+NbString describeFailure(const char* call, EGLint error) {
+  const char* name = "an unknown error code";
+  switch (error) {
+  case EGL_SUCCESS: name = "no error code"; break;
+  case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+  case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+  case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+  case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+  case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+  case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+  case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+  case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+  case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+  case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+  case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+  case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+  case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+  case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+  default: break;
+  }
+  return NbString(call) + " failed with " + name;
+}
+
 /// A display that needs no window system; the default one where there is none of that sort.
-EGLDisplay openDisplay(EGLenum platform) {
+/// EGL_NO_DISPLAY if it can't be opened, with the reason in `why`.
+EGLDisplay openDisplay(EGLenum platform, NbString& why) {
   EGLDisplay display = EGL_NO_DISPLAY;
   // EGL_NONE stands for the plain default display; any other platform needs the client extension
   // checked on EGL_NO_DISPLAY.
   if (platform == EGL_NONE) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) why = describeFailure("eglGetDisplay", eglGetError());
   } else if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
     display = eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
-  }
+    if (display == EGL_NO_DISPLAY) why = describeFailure("eglGetPlatformDisplay", eglGetError());
+  } else {
+    why = "EGL_MESA_platform_surfaceless is not supported";
+  }
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   // A display that fails to initialize is reported as none, so the caller tries the next platform.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    why = describeFailure("eglInitialize", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
   return display;
 }
 
-std::unique_ptr<NkGLContext> createOn(EGLDisplay display) {
+/// A context on `display`; NULL if there can be none, with the reason in `why`.
+std::unique_ptr<NkGLContext> createOn(EGLDisplay display, NbString& why) {
   const bool needsSurface = !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   // With surfaceless contexts a surface type of 0 asks for no surface support at all; otherwise
   // the config must allow a pbuffer.
@@ -116,37 +156,68 @@
   EGLint count = 0;
   // Binding OpenGL before choosing and creating makes the context a desktop OpenGL one; a count of
   // 0 means no config matched.
-  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted.data(), &config, 1, &count) || count == 0)
-    return nullptr;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    why = describeFailure("eglBindAPI", eglGetError());
+    return nullptr;
+  }
+  if (!eglChooseConfig(display, wanted.data(), &config, 1, &count)) {
+    why = describeFailure("eglChooseConfig", eglGetError());
+    return nullptr;
+  }
+  if (count == 0) {
+    why = needsSurface ? "no EGL config has OpenGL and a pbuffer" : "no EGL config has OpenGL";
+    return nullptr;
+  }
   constexpr std::array<EGLint, 7> kAttributes{
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kAttributes.data());
-  if (context == EGL_NO_CONTEXT) return nullptr;
+  if (context == EGL_NO_CONTEXT) {
+    why = describeFailure("eglCreateContext", eglGetError());
+    return nullptr;
+  }
   EGLSurface surface = EGL_NO_SURFACE;
+  // A missing pbuffer is told only if the context can't be made current without it.
+  NbString surfaceFailure;
   if (needsSurface) {
     constexpr std::array<EGLint, 5> kSize{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, kSize.data());
+    if (surface == EGL_NO_SURFACE)
+      surfaceFailure = describeFailure("eglCreatePbufferSurface", eglGetError()) + ", then ";
   }
   auto result = std::make_unique<EglContext>(display, surface, context);
   const NkGLContext::Scope scope(*result);
-  // The scope is destroyed before result on either return, so the context is released before it
-  // can be deleted on failure.
-  if (!scope.isCurrent() || !arbora::loadGL()) return nullptr;
+  // The scope is destroyed before result on every return from here, so the context is released
+  // before it can be deleted on failure.
+  if (!scope.isCurrent()) {
+    why = surfaceFailure + describeFailure("eglMakeCurrent", result->getEnterError());
+    return nullptr;
+  }
+  if (!arbora::loadGL()) {
+    why = "the functions of OpenGL 3.3 can't be loaded";
+    return nullptr;
+  }
   return result;
 }
 
 } // namespace
 
 std::unique_ptr<NkGLContext> NkGLContext::createOffscreen(NbString& why) {
+  // Kept apart from `why`, which stays as it is when a later platform gives a context.
+  NbString reasons;
   // A platform whose display can't be opened or can't give a 3.3 context falls through to the next
   // one.
   for (const EGLenum platform : {EGLenum{EGL_PLATFORM_SURFACELESS_MESA}, EGLenum{EGL_NONE}}) {
-    const EGLDisplay display = openDisplay(platform);
-    if (display == EGL_NO_DISPLAY) continue;
-    if (std::unique_ptr<NkGLContext> context = createOn(display)) return context;
+    NbString reason;
+    const EGLDisplay display = openDisplay(platform, reason);
+    if (display != EGL_NO_DISPLAY) {
+      if (std::unique_ptr<NkGLContext> context = createOn(display, reason)) return context;
+    }
+    reasons += platform == EGL_NONE ? "; default display: " : "; surfaceless platform: ";
+    reasons += reason;
   }
   why = "No OpenGL 3.3 context can be made; install a driver for EGL (for Mesa: libegl1 and libgl1-mesa-dri)";
+  why += reasons;
   return nullptr;
 }
 
